When the voxel test of the implicit patterns fails, it says too little. The first wrong voxel ends the whole test, so neither that case's hash nor any later case is checked, and one position does not show whether a single voxel, some grains or the whole field is wrong. A missing field ends the run too. Hash failures print decimal numbers, while the table stores hexadecimal literals, and do not mention the voxel size they depend on. Wanted: failures that show the extent of the damage and readable hashes, with later cases still checked. What passes today must still pass.

The loop over the cases compares each generated voxel with tExpected through ASSERT_EQ. That macro returns from the test body on the first difference, and the comment above it says so: later cases are not run. The hash comparison sits after the voxel loops, so it is skipped for the failing case as well. One wrong voxel in an early case therefore hides the state of everything behind it, although the cases are independent of each other.

What the message does contain is also thin. It gives the expected value, the generated value and the three coordinates. It leaves out the input density, and that matters because tExpected is the minimum of the input and the pattern, or 0 for an empty input voxel. Without tIn I cannot tell whether the expected value comes from the pattern or from the input, and these two point to different parts of the generator.

The more important gap is extent. The generator evaluates a grain as a whole through EvaluateGrain, and a grain is 16 voxels along each axis. A mistake there can show in one voxel, in the same place of many grains, or everywhere. These shapes suggest different causes: a rounding difference, a table with one bad entry, or a wrong constant. The first differing voxel looks the same in all of them.

I therefore want to collect the differences of a case and judge them once, after its voxel loops. A small class in the anonymous namespace, CVoxelMismatches, counts every differing voxel, keeps the set of grains they fall in, tracks the largest difference and the enclosing box, and writes one line for the first differing voxel of each grain until eight grains are listed. The check is then that the count is 0, which fails in exactly the situations where ASSERT_EQ fails now.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That would keep later cases running, but the output box has 96 by 80 by 96 voxels, which is 737280 per case. A broken kind could then print hundreds of thousands of failures, and the useful ones would drown. Stopping after the first eight differing voxels is not much better, because they would probably be neighbours in one row. Listing one voxel per grain spreads the sample over the field.

Take a voxel at 37 21 50 with input 65535, where the point evaluation gives 40000 and the field holds 39999. Today the failure shows 40000, 39999 and "37 21 50", and the test ends. With the collection, the report says that 1 voxel in 1 grain differs, by up to 1, in the box 37 21 50 to 38 22 51. Its single line reads "voxel 37 21 50 (in its grain 5 5 2): input 65535, expected 40000, generated 39999". The hash of that case is then still compared, and the next case starts.

The position within the grain is the remainder of each coordinate by 16. This is right because the coordinates start at 0 and the field's window is aligned to bricks, which consist of whole grains. The box uses an exclusive upper corner, as TYIntegerBox does elsewhere in the program, so the report says so in words. A default TYIntegerBox starts with its corners at the opposite extremes, so the first difference sets both of them without a special case.

The hash failure has its own readability problem. EXPECT_EQ on two uint64_t values prints them in decimal, whereas the stored values are hexadecimal literals with an ull suffix. A hash of 255 appears as 255 today; spelled like the table it is 0x00000000000000ffull. I add strHashLiteral for that spelling, padded to 16 digits, and put the stored and the current hash into the message. The check itself goes on comparing the numbers, so nothing depends on the text.

The hash message should also say what a mismatch means, because the two checks together carry information. If every voxel equals tEvaluate and the hash still differs, the grain code and the point evaluation have changed together, or the input or the voxel size is a different one. If some voxels differ from tEvaluate, their values went into the hash as well, so the voxel report is the place to start. The count decides which of the two sentences is printed.

The voxel size belongs in that message because the sample points are (x + 0.5f) * s and so on. A run with a different project voxel size evaluates other points, and then the hashes probably fail while all voxels agree. Printing s makes this visible immediately. I do not skip the hash check for other sizes, as that would weaken the test.

ASSERT_TRUE(poOut) has the same effect on later cases as the voxel assertion. The generator returns an empty pointer after reporting an error, and the test must not dereference it. An EXPECT_TRUE followed by continue keeps the failure and the protection, and lets the next case run. SCOPED_TRACE lives inside the loop body, so the failure still carries the right case name. Its comment says that messages show only coordinates or hashes, which stops being true, so I reword it.

Two smaller messages serve the same purpose. EXPECT_GT(nWall, 1000) says how many voxels reach 32768, but not how many could have. I count the voxels with non-zero input as nFilled and print that number, so an almost empty input can be told from a pattern with hardly any walls. A failing bSetRow while the ramp is built names no row at present, so I add its y and z, because a bad input row would affect every case built on it.

For a passing run little changes. The voxel loop does one comparison and one extra increment per voxel, and the text of the report is built only when the count check fails, since googletest evaluates the streamed part only then. The set of grains stays small: 6 by 5 by 6 grains cover the box, so it never holds more than 180 entries. The hash is still computed from atRow in the same order, which the stored values rely on.

The checks should keep their strength. A single differing voxel must still fail its case, a wrong hash must still fail it even when all voxels agree, and a missing field must still count as a failure. To see the messages, I would temporarily alter one stored hash and one generated value locally, then confirm that the hash appears in the table's spelling, that the voxel line shows the input, and that the following cases still run. No stored hash has to change for this work.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kv;
@@ -54,7 +61,8 @@
                     atRow[i] =
                         n % 7 == 0 ? 0 : (n % 5 == 0 ? 65535 : (unsigned short)(n * 2654435761u >> 16));
                 }
-                EXPECT_TRUE(oWrite.bSetRow({oInputBox.vecMin.x, y, z}, int(atRow.size()), atRow.data()));
+                EXPECT_TRUE(oWrite.bSetRow({oInputBox.vecMin.x, y, z}, int(atRow.size()), atRow.data()))
+                    << "input row at y = " << y << ", z = " << z;
             }
     }
     poField->Simplify(nullptr, false);
@@ -79,6 +87,61 @@
     o.SetWallThickness(0.15f);
     o.SetIsovalue(0.05f);
 }
+
+// A hash spelled as in the table of cases, so that a failure message can be compared with the
+// table as it stands.
+std::string strHashLiteral(uint64_t nHash)
+{
+    std::ostringstream oText;
+    oText << "0x" << std::hex << std::setfill('0') << std::setw(16) << nHash << "ull";
+    return oText.str();
+}
+
+// The voxels of one case that differ from the point evaluation. All of them are counted, but only
+// the first one of a grain is listed, for a few grains: the generator evaluates whole grains, so
+// a list of neighbours in one row would say little about the extent of a fault.
+class CVoxelMismatches
+{
+public:
+    void Add(int x, int y, int z, unsigned short tInput, unsigned short tExpected, unsigned short tActual)
+    {
+        const std::array<int, 3> aGrain{x / nEdge, y / nEdge, z / nEdge};
+        const bool bNewGrain = m_oGrains.insert(aGrain).second;
+        if (bNewGrain && m_oGrains.size() <= nMaxListed)
+            m_oList << "\n  voxel " << x << " " << y << " " << z << " (in its grain " << x % nEdge << " "
+                    << y % nEdge << " " << z % nEdge << "): input " << tInput << ", expected " << tExpected
+                    << ", generated " << tActual;
+        ++m_nCount;
+        m_nLargest = std::max(m_nLargest, std::abs(int(tActual) - int(tExpected)));
+        m_oBox.vecMin.x = std::min(m_oBox.vecMin.x, x);
+        m_oBox.vecMin.y = std::min(m_oBox.vecMin.y, y);
+        m_oBox.vecMin.z = std::min(m_oBox.vecMin.z, z);
+        m_oBox.vecMax.x = std::max(m_oBox.vecMax.x, x + 1);
+        m_oBox.vecMax.y = std::max(m_oBox.vecMax.y, y + 1);
+        m_oBox.vecMax.z = std::max(m_oBox.vecMax.z, z + 1);
+    }
+    int nCount() const { return m_nCount; }
+    std::string strReport() const
+    {
+        std::ostringstream oText;
+        oText << m_nCount << " voxel(s) in " << m_oGrains.size() << " grain(s) differ from tEvaluate, by up to "
+              << m_nLargest << ", in the box " << m_oBox.vecMin.x << " " << m_oBox.vecMin.y << " "
+              << m_oBox.vecMin.z << " to " << m_oBox.vecMax.x << " " << m_oBox.vecMax.y << " "
+              << m_oBox.vecMax.z << " (exclusive); the first voxel of each grain, for at most " << nMaxListed
+              << " grains:" << m_oList.str();
+        return oText.str();
+    }
+
+private:
+    static constexpr int nEdge = 16; // voxels along a grain
+    static constexpr size_t nMaxListed = 8;
+
+    std::set<std::array<int, 3>> m_oGrains;
+    std::ostringstream m_oList;
+    TYIntegerBox<int> m_oBox;
+    int m_nCount = 0;
+    int m_nLargest = 0;
+};
 } // namespace
 
 TEST(ImplicitPatternVoxels, EveryKindAndLayoutKeepsItsVoxels)
@@ -175,18 +238,21 @@
     const TYIntegerBox<int> oBox({0, 0, 0}, {96, 80, 96});
     for (const SCase& oCase : aoCases)
     {
-        // Names the case in failure messages, which otherwise show only coordinates or hashes.
+        // Names the case in failure messages, as one run can report several cases.
         SCOPED_TRACE(oCase.szName);
         CImplicitPattern o(poInput);
         oCase.fnSet(o);
         const std::shared_ptr<CDensityField> poOut = o.oGenerateDensityField();
-        ASSERT_TRUE(poOut);
+        EXPECT_TRUE(poOut) << "no field was generated";
+        if (!poOut)
+            continue;
         uint64_t nHash = 1469598103934665603ull;
         CDensityField::CReadAccessor oRead(*poOut), oReadInput(oInput);
         // Rows start at x = 0, so the loop's x serves both as coordinate and as index. The input
         // buffer has the same length as the output's.
         std::vector<unsigned short> atRow(size_t(oBox.vecMax.x)), atIn(atRow.size());
-        int nWall = 0;
+        int nWall = 0, nFilled = 0;
+        CVoxelMismatches oMismatches;
         for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
             for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
             {
@@ -201,8 +267,11 @@
                     const unsigned short tExpected =
                         tIn == 0 ? 0
                                  : std::min(tIn, o.tEvaluate((x + 0.5f) * s, (y + 0.5f) * s, (z + 0.5f) * s));
-                    // A mismatch ends the whole test, later cases included.
-                    ASSERT_EQ(tExpected, atRow[size_t(x)]) << x << " " << y << " " << z;
+                    // Collected and judged after the loops, so that the hash and the later cases
+                    // are checked as well.
+                    if (atRow[size_t(x)] != tExpected)
+                        oMismatches.Add(x, y, z, tIn, tExpected, atRow[size_t(x)]);
+                    nFilled += tIn != 0;
                     nWall += tExpected >= 32768;
                     // The product wraps at 64 bits and each step builds on the last, so the hash
                     // depends on the order of the voxels as well as their values: x runs fastest,
@@ -210,9 +279,16 @@
                     nHash = (nHash ^ atRow[size_t(x)]) * 1099511628211ull;
                 }
             }
-        EXPECT_GT(nWall, 1000);
-        // The comparison above misses a change that alters the grain code and tEvaluate alike; the
-        // stored hash catches it. As this check is not fatal, the remaining cases still run.
-        EXPECT_EQ(oCase.nHash, nHash);
-    }
-}
+        EXPECT_EQ(0, oMismatches.nCount()) << oMismatches.strReport();
+        EXPECT_GT(nWall, 1000) << "voxels of at least half density, among " << nFilled << " with input";
+        // The voxel comparison misses a change that alters the grain code and tEvaluate alike; the
+        // stored hash catches it. As none of these checks is fatal, the remaining cases still run.
+        EXPECT_EQ(oCase.nHash, nHash)
+            << "stored " << strHashLiteral(oCase.nHash) << ", now " << strHashLiteral(nHash)
+            << ", at voxel size " << s << ": "
+            << (oMismatches.nCount() == 0
+                    ? "every voxel equals tEvaluate, so the grain code and tEvaluate changed alike, or "
+                      "the input or the voxel size is a different one"
+                    : "the voxels that differ from tEvaluate are part of this hash");
+    }
+}
